dirinfo reports how many cities, zip codes and facilities have a full served-by list, but only as one total. An owner who reads "full lists 3" cannot tell which places dirmill may have cut, nor even whether they are cities, zip codes or facilities. Let `dirinfo --full-lists DIR` print the usual counts and then, below them, one line for each such place, with its kind and enough to recognise it. A zip code listed in several cities should appear once, as it is counted. Without the option, the counts must print exactly as today. The usage text should describe the option.

The program ends its report with a "full lists" line. That number matters most when it is not zero, because a served-by list that holds 1,024 entries may have been cut by the build. Yet the number is all the user gets. `count_places` adds the result of `full` to a single `long` for cities, zip codes and facilities alike, so both the kind and the identity of the place are gone as soon as a record has been looked at.

The information is already in hand when it is dropped. `for_each_record` decodes each record completely before it calls the lambda, and the lambda receives a `Dcity`, `Dzip` or `Dfacility` with its name, city and state filled in. No extra pass over the files is needed, only a place to keep the few records that qualify.

I therefore turn `full_lists` in `directory_counts` from a number into a vector of small entries, each with a kind and a text. The total that is printed becomes the size of that vector. The count and the listing then cannot disagree, because one is derived from the other. Keeping the `long` beside a separate vector would mean two updates in each lambda and a chance for them to drift apart.

I considered printing each place directly from the lambdas. That would put the names above the counts, and it would leave a partial listing on standard output when a later record does not read. Today a failed read prints no counts at all, only messages and status 1. Collecting first and printing at the end of `main` preserves that.

The entries are collected whether or not the option is given. Passing a flag down through `count_directory` and `count_places` would save a few strings, but it would add a parameter to both and a second way to count. The text is built only for a record that passes `full`, so ordinary records cost no more than the comparison they cost now.

The listing has to be optional. The counts are "name  count" lines that a script may well read, and a large directory could have many full lists. `take_operands` is meant for programs whose only option is `--help`, and it refuses any other argument that looks like an option. So the new option has to be removed from the arguments before that call. `take_full_lists_option` does this by compacting `argv` in place and returning the new count, and `take_operands` goes on refusing unknown options with the same message and status.

The "--" that ends the options needs care. `dirinfo -- --full-lists` names a folder called `--full-lists` today, and it must go on doing so. The function therefore stops recognising the option once it has passed a "--", and it leaves that "--" in place for `take_operands` to handle. `help_requested` still runs first, so `--full-lists --help` prints the usage. Giving the option twice has the same effect as giving it once.

Each kind of place needs a text that a person recognises. A city is its name and state. A facility is its number, name, city and state, since two facilities can easily share a name. A zip code is the code followed by its city and state. The zip lambda still returns early unless `city_seq` is 1, so a code with several records is listed once, under its first city, and `city_count` supplies an "and N more" when there are others.

The text fields are fixed arrays, normally filled with blanks to their width. A field that was never filled may hold NUL bytes instead, and the empty decoded record is all zero. `field_text` therefore stops at the first NUL and then drops trailing blanks. `trimmed_text` alone would keep such NULs inside the string, and an empty state would then look non-empty and earn a stray comma. `joined` inserts the comma only when both of its parts have text.

Take a directory in which the only full list belongs to zip code 60601, with `city_count` 3 and Chicago, IL as its first city. At present the zip lambda skips the second and third records and adds 1 for the first, so the last line is "full lists" with the value 1, and nothing says where it comes from. Running `dirinfo --full-lists DIR` on it at present gives only the unknown-option message, the usage and status 2.

With the new lines, the same directory still gives 1 on the "full lists" line, because the vector has one element. With the option, an empty line follows, and then "zip code", padded to twelve characters, and "60601 Chicago, IL and 2 more". The padding matches the width of the count labels, so both parts of the output share a left column. When no list is full, `print_full_lists` prints nothing, not even the empty line, since the zero above it already answers the question.

The listing cannot claim that a list was cut. As the comment at the top of the program says, the files keep no mark of a cut, and a list of exactly 1,024 entries counts as full too. The usage text and the new comment therefore say "full" and not "cut". Names are written with the bytes the record holds, without conversion, so accented letters probably show correctly only on a terminal that uses the same encoding as the data.

The usage text keeps "usage: dirinfo DIR" as its first line, gets a second form beneath it, and ends with a sentence on the option. Anyone who runs `--help` or calls the program wrongly will see the longer text. I also extend the description at the top of the program, since it is where the meaning of "full lists" is explained.

A test should run a directory with one full city, one full facility and one full zip code that spans several cities. It should expect the value 3 and, with the option, exactly three lines in the order city, zip code, facility. It should also check that the output without the option is unchanged, that a directory without full lists prints the same with and without the option, and that `-- --full-lists` is still taken as a folder name. A list of 1,023 entries should stay out of both the count and the listing.

@@ -10,6 +10,10 @@
 //                these lists and said so, and the florists it left out of
 //                them are found by their code all the same. The files keep
 //                no mark of a cut: a list of exactly 1,024 counts too.
+// dirinfo --full-lists DIR: the same, then an empty line and one line for
+// each of those full lists, "kind  place": a city with its state, a zip code
+// with its first city and how many more it has, a facility with its number,
+// name and city. Nothing follows the counts when no list is full.
 // The files are read through the lookup's own readers, shared with a lookup
 // that may be running. Exit status 0, or 1 with a message when the
 // directory cannot be read.
@@ -19,9 +23,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <memory>
 #include <vector>
 
+#include "base/fixed_text.h"
 #include "base/help_option.h"
 #include "dirfiles/directory_files.h"
 #include "dirfiles/records.h"
@@ -36,8 +42,19 @@
 
 constexpr char usage[] =
     "usage: dirinfo DIR\n"
+    "       dirinfo --full-lists DIR\n"
     "Counts what the directory that dirmill built in DIR holds: florists,\n"
-    "cities, zip codes, facilities and products.\n";
+    "cities, zip codes, facilities and products.\n"
+    "With --full-lists, also names each city, zip code and facility whose\n"
+    "served-by list is full (1,024 entries).\n";
+
+constexpr std::string_view full_lists_option = "--full-lists";
+
+// A place whose served-by list is full, as --full-lists tells it.
+struct full_list {
+  const char* kind;  // "city", "zip code" or "facility"
+  std::string place;
+};
 
 struct directory_counts {
   long florists = 0;
@@ -45,7 +62,7 @@
   long zip_codes = 0;
   long facilities = 0;
   long products = 0;
-  long full_lists = 0;
+  std::vector<full_list> full_lists;  // cities, then zip codes, then facilities
 };
 
 // Why the pair of ifil did not open (rc, error: the open's), told after
@@ -115,21 +132,57 @@
   return static_cast<std::size_t>(servedby_count) == max_record_servedbys;
 }
 
+// The text of a record's field: up to its first NUL (a field never filled
+// holds nothing else), without its trailing blanks.
+template <int bufsize, int maxcharlen>
+std::string field_text(const cfx<bufsize, maxcharlen>& field) {
+  std::string_view text = field.view();
+  text = text.substr(0, text.find('\0'));
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// Both texts with a comma between them, or the one that is not empty.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + ", " + second;
+}
+
+std::string city_text(const cfx<32, 30>& city, const cfx<4, 2>& state) {
+  return joined(field_text(city), field_text(state));
+}
+
+// A zip code by the record of its first city.
+std::string zip_text(const Dzip& zip) {
+  std::string text = field_text(zip.code) + " " + city_text(zip.city, zip.state);
+  if (zip.city_count > 1) text += " and " + std::to_string(zip.city_count - 1) + " more";
+  return text;
+}
+
+// The number first: facilities of one name are told apart by it.
+std::string facility_text(const Dfacility& facility) {
+  return std::to_string(facility.facility_number) + " " +
+         joined(field_text(facility.name), city_text(facility.city, facility.state));
+}
+
 // A zip code listed in several cities has one record for each, numbered
-// from 1, all with the same served-by list: the first ones count the codes.
+// from 1, all with the same served-by list: the first ones count the codes
+// and name those whose list is full.
 bool count_places(directory_counts& counts) {
-  return for_each_record<Dcity>(city_key, city_file, max_city_record, decode_city,
-                                [&](const Dcity& city) { counts.full_lists += full(city.servedby_count); }) &&
-         for_each_record<Dzip>(zip_key, zip_file, max_zip_record, decode_zip,
-                               [&](const Dzip& zip) {
-                                 if (zip.city_seq != 1) return;
-                                 ++counts.zip_codes;
-                                 counts.full_lists += full(zip.servedby_count);
-                               }) &&
+  const auto count_city = [&](const Dcity& city) {
+    if (full(city.servedby_count)) counts.full_lists.push_back({"city", city_text(city.name, city.state)});
+  };
+  const auto count_zip = [&](const Dzip& zip) {
+    if (zip.city_seq != 1) return;
+    ++counts.zip_codes;
+    if (full(zip.servedby_count)) counts.full_lists.push_back({"zip code", zip_text(zip)});
+  };
+  const auto count_facility = [&](const Dfacility& facility) {
+    if (full(facility.servedby_count)) counts.full_lists.push_back({"facility", facility_text(facility)});
+  };
+  return for_each_record<Dcity>(city_key, city_file, max_city_record, decode_city, count_city) &&
+         for_each_record<Dzip>(zip_key, zip_file, max_zip_record, decode_zip, count_zip) &&
          for_each_record<Dfacility>(facility_number_key, facility_file, max_facility_record, decode_facility,
-                                    [&](const Dfacility& facility) {
-                                      counts.full_lists += full(facility.servedby_count);
-                                    });
+                                    count_facility);
 }
 
 bool count_directory(directory_counts& counts) {
@@ -154,7 +207,32 @@
   std::printf("zip codes   %8ld\n", counts.zip_codes);
   std::printf("facilities  %8ld\n", counts.facilities);
   std::printf("products    %8ld\n", counts.products);
-  std::printf("full lists  %8ld\n", counts.full_lists);
+  std::printf("full lists  %8ld\n", static_cast<long>(counts.full_lists.size()));
+}
+
+void print_full_lists(const directory_counts& counts) {
+  if (counts.full_lists.empty()) return;
+  std::printf("\n");
+  for (const full_list& list : counts.full_lists) std::printf("%-12s%s\n", list.kind, list.place.c_str());
+}
+
+// Takes --full-lists out of the arguments, which take_operands would refuse
+// as an unknown option, and returns how many are left. After a "--" it is
+// an operand like any other and stays.
+int take_full_lists_option(int argc, char** argv, bool& wanted) {
+  int kept = 0;
+  bool options = true;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && options && argument == full_lists_option) {
+      wanted = true;
+      continue;
+    }
+    if (i > 0 && argument == "--") options = false;
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  return kept;
 }
 
 }  // namespace
@@ -164,6 +242,8 @@
     std::fputs(usage, stdout);
     return 0;
   }
+  bool name_full_lists = false;
+  argc = take_full_lists_option(argc, argv, name_full_lists);
   std::vector<const char*> operands;
   if (!take_operands(argc, argv, "dirinfo", usage, operands)) return usage_status;
   if (operands.size() != 1) {
@@ -175,5 +255,6 @@
   CLISAM();
   if (!read) return 1;
   print_counts(counts);
+  if (name_full_lists) print_full_lists(counts);
   return 0;
 }
